bench_replay can play the replay several times with `--repeat`, but it reports figures only from the run with the shortest wall time, and the times of the other runs are lost. Someone comparing two builds therefore cannot tell a real change in speed from ordinary noise between runs. Please add a `--spread` option that also reports the number of timed runs and, for both wall time and CPU time, the lowest, median and highest values and how far the highest lies above the lowest, in percent. Without the option, the output should stay as it is.

The timing loop in `Main` plays the replay `std::max(repeat, 1)` times and keeps a single `Run`, the one with the smallest `wall_seconds`. Each other `run` goes out of scope at the end of its iteration, and its times go with it. Taking the fastest run is a sound way to estimate speed, because interference from the rest of the system mostly makes a run slower. The printed figure, however, says nothing about how repeatable it is.

Suppose three runs take 2.0, 2.1 and 2.6 seconds of wall time. The present code keeps the 2.0 second run, and it would keep the same run if the others had taken 2.01 and 2.02 seconds. A build that measures 2.05 seconds might be a real slowdown in the second case, but it is well within the noise in the first. The program has the numbers that separate the two cases and drops them.

The smallest remedy is to keep the two times of every run and summarise them on request. I collect `wall_seconds` and `cpu_seconds` in two vectors beside `best` and leave the choice of `best` alone. Storing whole `Run` objects would also work, but the summary needs nothing else from them. I also considered replacing the fastest run with the median as the main figure, but that would change the meaning of numbers that people may already compare over time. An option that only adds figures avoids this, and it follows the way `--new-frames` already works.

I want both clocks because together they hint at the cause of the noise. If wall time varies widely while CPU time is steady, the thread was probably waiting for a processor, and the machine was busy. If both vary, the work itself ran at different speeds, for example because of frequency changes or cache effects. One subtlety is that `replay_cpu_time` comes from `best`, which is chosen by wall time, so it need not be the lowest CPU time of all the runs. For that reason the summary prints its own lowest value, and a reader does not have to assume that the two agree.

A helper, `PrintSpread`, sorts a copy of the times and prints the figures under a common prefix. For the three wall times above it gives a lowest of 2.0, a median of 2.1, a highest of 2.6 and a spread of 30 percent, since 0.6 is 30 percent of 2.0. With an even number of runs there are two middle values, and the median is halfway between them: 2.0, 2.1, 2.3 and 2.6 give 2.2. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression covers both cases.

With a single run, the lowest, median and highest values are equal and the spread is zero, which could be mistaken for perfect repeatability. I print `replay_runs` first, so that a spread based on one run can be recognised as such. The vectors are never empty, because the loop always makes at least one pass, so `front()` and `back()` are safe. A run that ends at once might register no CPU time on a coarse clock, so the percentage is printed only when the lowest time is above zero, which avoids dividing by zero.

The new figures belong after `replay_speed` and before the `--new-frames` block. That block plays the replay once more with frame comparison, and its own comment says that this run is not timed. Since only the timing loop fills the vectors, the extra run cannot distort the summary when both options are given. The usage text at the top of the file has to name the option and say what it reports.

The times themselves differ on every machine, so a test should not pin them. It can check that `--spread --repeat 2` reports two runs, that the lowest value is at most the median and the median at most the highest, and that the new names are absent without the option. With one run, the three values for each clock should be equal.

@@ -4,8 +4,11 @@
 // fast it went.
 //
 //   bench_replay [--data DIR] [--replay FILE] [--expect FILE] [--repeat N] [--update]
-//                [--new-frames]
+//                [--new-frames] [--spread]
 //
+// --spread also says how far the repeated runs lie apart: their number and, for the wall
+// time and the CPU time, the lowest, the median, the highest and the percentage that the
+// highest lies above the lowest.
 // --new-frames also counts the frames that differ from the one before: those that the
 // window presents.
 // --update writes the fingerprint of the run into the expect file (after a change of
@@ -90,6 +93,24 @@
   return run;
 }
 
+// Says how far the repeated runs lie apart in one of their times; `seconds` holds that
+// time of every run, at least one.
+void PrintSpread(const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double lowest = seconds.front();
+  const double highest = seconds.back();
+  // An even number of runs has two in the middle, and the median is halfway between them;
+  // for an odd number both are the same run.
+  const double lower_middle = seconds[(seconds.size() - 1) / 2];
+  const double upper_middle = seconds[seconds.size() / 2];
+  bench::PrintFigure(name + "_lowest", lowest, "s");
+  bench::PrintFigure(name + "_median", (lower_middle + upper_middle) / 2, "s");
+  bench::PrintFigure(name + "_highest", highest, "s");
+  // A coarse CPU clock may show no time at all for a run that ended at once.
+  if (lowest > 0)
+    bench::PrintFigure(name + "_spread", 100.0 * (highest - lowest) / lowest, "%");
+}
+
 int Main(const bench::Arguments& args) {
   const std::filesystem::path data = args.Get("--data", bench::DefaultData().string());
   const std::filesystem::path replay_file = args.Get("--replay", bench::DefaultReplay().string());
@@ -105,8 +126,11 @@
   const std::uint64_t frames = std::stoull(expect.at("frames"));
 
   Run best;
+  std::vector<double> wall_times, cpu_times;  // of every run, for --spread
   for (int i = 0; i < std::max(repeat, 1); ++i) {
     const Run run = PlayOnce(data, replay, frames, false);
+    wall_times.push_back(run.wall_seconds);
+    cpu_times.push_back(run.cpu_seconds);
     if (i == 0 || run.wall_seconds < best.wall_seconds)
       best = run;
   }
@@ -132,6 +156,13 @@
   bench::PrintFigure("replay_cpu_time", best.cpu_seconds, "s");
   bench::PrintFigure("replay_speed", static_cast<double>(best.retraces) / best.wall_seconds,
                      "retraces/s");
+  if (args.Has("--spread")) {
+    // The number of runs comes first: the spread of a single run is always 0.
+    bench::PrintFigure("replay_runs", static_cast<double>(wall_times.size()), "runs");
+    PrintSpread("replay_wall_time", wall_times);
+    // The lowest CPU time need not be that of the run with the lowest wall time.
+    PrintSpread("replay_cpu_time", cpu_times);
+  }
   if (args.Has("--new-frames")) {
     // Not timed: comparing every frame with the one before costs more than the game.
     const Run counted = PlayOnce(data, replay, frames, true);
